The card tests show that a blocked reader wait ends when it is cancelled, but none requires one unbroken wait to end because a card arrives or leaves. Programs that sit in such a wait depend on that wake-up. Please cover insertion and removal on a virtual reader: the wait must still be blocked beforehand, then succeed and report the new state. A missed wake-up must fail the test, not hang it.

The fixture already has `wait_for`, but it answers a different question. It calls in a loop, copies `dwEventState` into `dwCurrentState` after each round, and goes on until the presence it wants shows up or `ms` has passed. That suits a test that only needs the reader to settle. It says little about wake-ups, because each round probably uses a short timeout and the next call compares the reader's state afresh. A wait that slept through the insertion could therefore still end with `wait_for` returning true.

What I want to pin down is a single `SCardGetStatusChangeA` call that is already blocked when the card moves. `EndlessWaitIsCancelled` is about a wait ended by cancelling, so the ordinary way for a wait to end deserves a test of its own. Insertion and removal need the same steps, so I put them in a fixture helper, `wait_during`, which takes the reader state and a callable that changes the reader. A template parameter accepts a lambda directly and needs no extra header. Tightening `wait_for` instead would be wrong, since its tolerance of several rounds is useful to its callers.

The helper first reads the current state with `SCARD_STATE_UNAWARE` and a zero timeout, then starts the real wait from that state on a second thread. Reading it afresh before each wait means that the removal case does not depend on whatever the insertion wait returned. After 300 ms the helper checks that the wait has not finished. I use a separate `done` flag for this because `SCARD_S_SUCCESS` is 0, so a result variable initialised to 0 could not tell a premature success from a call that is still blocked. The sleep cannot strictly prove that the thread has entered the call, but it makes that very likely, and the flag catches a wait that returns at once.

The timeout is 20000 ms rather than `INFINITE`. The harness allows up to 10 s for a card change to be seen, so 20 s leaves room for a slow rig, while a lost notification still ends the thread and lets `join` return. If the insertion or removal itself fails, `EXPECT_TRUE` records it and the wait again ends at its limit.

Take reader 1 empty and a T=0 card inserted during the wait. With a lost wake-up, `wait_for(reader1, true, 5000)` could probably still return true from a later round, whereas `wait_during` returns `SCARD_E_TIMEOUT` and the comparison with `SCARD_S_SUCCESS` fails. With a working wake-up it returns `SCARD_S_SUCCESS` and `dwEventState` has `SCARD_STATE_PRESENT` set. Removing the card during a second wait must also succeed, this time with that bit clear. I check only that bit, because the other flags and the event count are not what this test is about.

@@ -129,6 +129,26 @@
             state.dwCurrentState = state.dwEventState;
         } while (GetTickCount() - start < ms);
         return false;
+    }
+    /* The result of one unbroken wait on state.szReader, while `change` moves the card. */
+    template <typename Change> LONG wait_during(SCARD_READERSTATEA &state, Change change) {
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        EXPECT_EQ(SCardGetStatusChangeA(context, 0, &state, 1), SCARD_S_SUCCESS);
+        state.dwCurrentState = state.dwEventState;
+        LONG rv = SCARD_S_SUCCESS;
+        // A flag of its own, since `SCARD_S_SUCCESS` is 0 and would look like "not finished".
+        std::atomic<bool> done{false};
+        // The limit is longer than the harness takes to give up on a card, and it keeps a missed
+        // wake-up from hanging the test.
+        std::thread waiter([&] {
+            rv = SCardGetStatusChangeA(context, 20000, &state, 1);
+            done = true;
+        });
+        Sleep(300);
+        EXPECT_FALSE(done.load()) << "the wait ended before the card moved";
+        EXPECT_TRUE(change());
+        waiter.join();
+        return rv;
     }
 };
 
@@ -493,6 +513,17 @@
     context = 0;
 }
 
+TEST_F(PcscCard, InsertionAndRemovalEndAWait) {
+    SCARD_READERSTATEA state = {};
+    state.szReader = reader1;
+    // A missed wake-up shows as `SCARD_E_TIMEOUT`, which `wait_for` would poll past.
+    EXPECT_EQ(wait_during(state, [] { return testcard_insert(1, t0_atr, true); }),
+              SCARD_S_SUCCESS);
+    EXPECT_NE(state.dwEventState & SCARD_STATE_PRESENT, 0u);
+    EXPECT_EQ(wait_during(state, [] { return testcard_remove(1); }), SCARD_S_SUCCESS);
+    EXPECT_EQ(state.dwEventState & SCARD_STATE_PRESENT, 0u);
+}
+
 TEST_F(PcscCard, EndlessWaitIsCancelled) {
     SCARD_READERSTATEA state = {};
     state.szReader = reader1;
